NameForScreenReaders trusts any label that is a control's buddy. The toolkit, however, only uses a buddy label that shares the control's parent. An edit whose label sits in another container is therefore left without a name, and so is the inner edit that takes the focus for a labelled composite control. Such controls should be read by their label's text, without the shortcut ampersand, whether or not they have a hint. A titled group box, or a textless button with a label beside it, should keep that caption instead of being renamed from its hint.

HasCaption is meant to say whether the toolkit already names a control, so that the hint's meaning is used only where nothing better exists. It answers for labels and buttons from their own text, and for everything else it asks whether any label in the list has the control as its buddy. That list comes from window->findChildren, so it holds the labels of the whole window, at any depth.

The toolkit is narrower than that. When it looks for a name, Qt's QAccessibleWidget goes through the children of the control's parent and takes the first label whose buddy is the control. A label in a different container is never found. For such a pair HasCaption returns true, NameForScreenReaders leaves accessibleName empty, and the toolkit has no name to give either, or at best the title of an enclosing group box.

Take a QLabel "&Symbol:" in one column widget and its buddy QLineEdit in another, where the edit has the hint "Symbol of the unit". Under the present lines the any_of call finds the label, so the edit gets its description but no name, and a screen reader announces an anonymous edit. Without the hint the outcome is the same, because the loop tests hint.isEmpty() before it considers a name at all. With the new lines the edit's accessibleName becomes "Symbol:" in both cases.

The two early returns have the opposite fault. A button whose text is empty returns false at once, even when a label beside it is its buddy, so the hint's meaning is written over a name that the toolkit would have taken from the label. Group boxes have no branch at all: a box titled "Options" with the hint "Settings of the evaluation" is named "Settings of the evaluation" today, although its title is what a sighted user reads. Under the new lines its accessibleName stays empty and the toolkit reads "Options".

I considered asking the toolkit directly, through QAccessible::queryAccessibleInterface and its Name text. That would avoid restating its rule, but the answer is too generous. A control inside a titled group box is given the box's title when it has no label, so its hint would never be used. It would also create an accessible interface for every control while the window is still being built, and the toolkit keeps the first one that it makes.

So I keep HasCaption and make it follow the toolkit's rule. OwnCaption returns the text of a label or button, or the title of a group box. LabelBeside walks the children of the control's parent and returns the text of the first label whose buddy is the control. HasCaption is true when either of them is not empty. An empty own text therefore no longer ends the question, which is what corrects the textless button.

LabelBeside deliberately stops at the first matching label even if that label is empty, because the toolkit stops there too. If it went on to a second label, HasCaption would again claim a name that nobody reads out. A control without a parent gets an empty string, since there are no siblings to look through.

Correcting HasCaption alone is not enough. The edit in the example would then be named from its hint, which is better than nothing but differs from the caption on the screen, and an edit without a hint would still have no name. NameByLabelsApart handles this by going through the window's labels and writing the caption into accessibleName wherever the toolkit would not find it. It runs before the loop over hints, so a label takes precedence over a hint, and the loop's own accessibleName test then leaves the name alone.

The same function follows focusProxy from the buddy. When a label's buddy is a composite control, the focus lands on the widget that the composite names as its proxy, and that is the widget a screen reader announces. The label is usually beside the composite and not beside the inner edit, so the toolkit names the outer widget and says nothing of the inner one. Walking the chain covers both, and HasCaption still decides for each widget, so an inner button with its own text keeps it.

A copied caption needs its mnemonic marker taken out, because setAccessibleName is read literally. SpokenCaption drops a single ampersand and turns a doubled one into one, so "&Symbol:" gives "Symbol:" and "R && D" gives "R & D". An ampersand at the very end has nothing to mark and stays. I leave the colon in place, since the toolkit does the same for a label beside its control and the two cases should sound alike.

Names that were set explicitly are safe, because both the new function and the loop write only when accessibleName is empty. If two labels apart from a control lead to it, the first one in findChildren order wins, and the second finds the name already filled in. That order does not rank a direct buddy above a focus proxy, which I accept, because labelling one control in both ways would be a mistake in the window itself.

One limit comes with copying. A label beside its control is read live by the toolkit, whereas a copied caption keeps the text that it had when NameForScreenReaders ran. QLabel has no signal for a changed text, so following it would need cooperation from whoever changes the label. The function is meant to run once the controls are built, and captions probably do not change afterwards, but that should be checked for any label that is rewritten while the program runs.

Callers are not affected in how they use this: the main form and the new-variable dialog each pass their window, and the signature stays as it is. The include of algorithm goes, because any_of was the reason for it here, and QGroupBox comes in for the title. Looking only at siblings also means that the whole label list is no longer scanned for each hinted control, though that is a side benefit and not the aim.

Tests should build small widget trees and check names through the accessible interface as well as through accessibleName. The cases worth pinning are a label in another container with and without a hint on the edit, a composite with a focus proxy, and a titled group box with a hint. A textless button beside its label belongs there too, as does a hinted control with no caption, which must still take the hint's meaning. For a label beside its edit, accessibleName should stay empty while the interface reports the label's text, so that the live reading is kept.

@@ -1,11 +1,11 @@
 #include "ui/screen_readers.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QLabel>
 
 #include "ui/hint.h"
@@ -64,17 +64,40 @@
 
 namespace {
 
-// Whether the toolkit already names `widget` by a caption of its own or of its buddy label.
-bool HasCaption(const QWidget* widget, const QList<QLabel*>& labels) {
+// The caption that `widget` shows itself: the text of a label or of a button, the title of a
+// group box. Empty when it shows none.
+QString OwnCaption(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    return !label->text().isEmpty();
+    return label->text();
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return !button->text().isEmpty();
-  }
-  return std::ranges::any_of(labels, [widget](const QLabel* label) {
-    return label->buddy() == widget && !label->text().isEmpty();
-  });
+    return button->text();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    return box->title();
+  }
+  return QString();
+}
+
+// The text of the label that the toolkit names `widget` by: the first one with the same parent
+// whose buddy it is. The toolkit looks for a buddy label nowhere else. Empty when there is none.
+QString LabelBeside(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) {
+    return QString();
+  }
+  for (const QObject* child : parent->children()) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (label != nullptr && label->buddy() == widget) {
+      return label->text();
+    }
+  }
+  return QString();
+}
+
+// Whether the toolkit already names `widget` by a caption of its own or of the label beside it.
+bool HasCaption(const QWidget* widget) {
+  return !OwnCaption(widget).isEmpty() || !LabelBeside(widget).isEmpty();
 }
 
 QString MeaningOf(const QString& hint) {
@@ -83,11 +106,44 @@
   return QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size()));
 }
 
+// A label's text as it is spoken: without the "&" that marks the shortcut key, and with "&&" as
+// the one "&" that it shows.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// Names the labelled controls of `window` that the toolkit does not find the label of: the buddy
+// of a label that has another parent, and the control that takes the focus for a buddy made of
+// several. A control that has a name or a caption keeps it; of several labels the first counts.
+void NameByLabelsApart(const QWidget* window) {
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QString caption = SpokenCaption(label->text());
+    if (caption.isEmpty()) {
+      continue;
+    }
+    for (QWidget* control = label->buddy(); control != nullptr;
+         control = control->focusProxy()) {
+      if (control->accessibleName().isEmpty() && !HasCaption(control)) {
+        control->setAccessibleName(caption);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void NameForScreenReaders(QWidget* window) {
   InstallOwnAccessibleFactory();
-  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  // The labels come before the hints: a control is named by the caption that a person sees.
+  NameByLabelsApart(window);
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const QString hint = HintOf(widget);
     if (hint.isEmpty()) {
@@ -96,7 +152,7 @@
     if (widget->accessibleDescription().isEmpty()) {
       widget->setAccessibleDescription(ShownHintOf(widget));
     }
-    if (widget->accessibleName().isEmpty() && !HasCaption(widget, labels)) {
+    if (widget->accessibleName().isEmpty() && !HasCaption(widget)) {
       widget->setAccessibleName(MeaningOf(hint));
     }
   }
